When a player leaves while their dice is still tumbling, or while their own re-roll window is open, the throw never ends. The match stays marked as rolling, so the dice button can refuse the next player's press, and a late message can still settle the dead throw and start a move for someone who is gone. Leaving should end the leaver's unfinished throw completely, re-roll button included, and free the match for the next one. A throw by another player must not be disturbed. A countdown cut short by leaving should also show the dice button full again.

LeaveGame shuts a seat down by disabling diceAnim, hiding the piece and stopping diceCoroutine and, for the human's piece, rollCoroutine. Both a tumble and a re-roll window need one of those to finish. The tumble ends when the animator's "DiceResult" event arrives, and the window ends when its routine runs out. Once LeaveGame has cut them off, neither can end by itself, and LeaveGame does nothing about the state they leave behind.

The first leftover is on the match. StartMove clears manager->isRolling, and isBotRolling for a piece that is not the human's, but a throw cut off by LeaveGame never gets that far. The comment in StartMove says that RollDiceButton refuses a new throw while isRolling is set. That is right during an open window and wrong once the thrower is gone. The turn change may clear the flag on some paths, which still has to be checked, but the dice that owns the throw should not depend on it.

The second leftover is on the dice. resultDue_ stays true, and so does tumbling_ if the face was not read. The network code calls SettleRoll when a message follows a throw, and for a piece that is not the human's, SettleRoll runs DiceResult(0) whenever resultDue_ is set. After a leave, that would read a face and start a move for a hidden piece. With both flags cleared, SettleRoll finds nothing pending and does nothing, so it needs no check of its own.

Take another player's dice in mid-tumble, with isRolling, isBotRolling, tumbling_ and resultDue_ all true. Under the present lines LeaveGame leaves all four true, and a later SettleRoll calls DiceResult(0). Under the new lines all four are false when LeaveGame returns, and the same SettleRoll call has no effect. If that player leaves with no throw pending while someone else's dice tumbles, the leaver's resultDue_ is false, and the match's isRolling stays true as it should.

That second case is why I don't clear isRolling unconditionally. The flag belongs to the whole match, while LeaveGame runs for one seat at any moment, including when a piece finishes and is ranked. Clearing it every time would let a second throw start over another player's tumble. The seat's own resultDue_ tells me whether the tumble is its own, so I read it before resetting it.

The re-roll window needs a separate test, because the dice has already stopped by then and resultDue_ is false. For the human's piece, a running rollCoroutine is what shows that the throw still waits for its move. I have to take that reading before StopCoroutine, or it would always come out false. If the window was open, I also make the re-roll button non-interactable, since the routine that would probably have closed it no longer runs and a purchase would throw the dice again for a seat that is out of the match.

I considered settling the throw on leaving instead of dropping it, by calling SettleRoll from LeaveGame. That would read the face, but for another player's piece it would also run the rest of DiceResult, and StartMove would allow a move on a piece that has just been hidden. For the human's piece it would leave the move to an animation event that can't come any more. Dropping the throw matches what disabling the animator already does, and it only adds the missing bookkeeping.

The countdown has a smaller version of the same problem. RollDice sets the button's fillAmount back to 1 when it stops a countdown, while LeaveGame only clears diceCounter and stops the routine. A button at 0.4 therefore stays at 0.4 after a leave, and with the new lines it goes to 1. I put these steps into one file-local function, EndCountdown, that both places call. It touches the fill only if diceCounter is set. RollDice now calls it without its own check, which is harmless because stopping a finished routine does nothing.

Clearing the rolling flags gets the same treatment. EndRolling holds the two assignments that StartMove makes today, and LeaveGame uses it too, so a normal move and an abandoned throw free the match in the same way. Both helpers can live in an unnamed namespace because they use only public members, so the class declaration stays as it is. The comments at the top and on SettleRoll should also mention the dropped throw.

Tests should make another player's seat leave in mid-tumble and check that isRolling is false and that a following SettleRoll leaves isMoveAllow false. A second test should let an idle seat leave during someone else's throw and check that isRolling stays true. A third should have the human's seat leave with the window open and check that isRolling is false and the re-roll button is not interactable. Leaving during a countdown should give a fillAmount of 1 and no later throw.

@@ -4,7 +4,8 @@
  * DiceResult, which fixes the face, shows it, hands the steps to the piece and starts or postpones
  * the move. tumbling_ means this throw's face has not been read yet, resultDue_ that DiceResult
  * has still to run. Online, a press only asks for a server draw, and the face comes from dicetemp
- * instead of local randomness.
+ * instead of local randomness. A player who leaves before the move has started ends the throw:
+ * LeaveGame drops it and frees the match for the next one.
  */
 #include "match/dice_controller.h"
 
@@ -27,6 +28,24 @@
 #include "match/re_roll_controller.h"
 
 namespace coil {
+
+namespace {
+
+// Stops the turn countdown; one cut short leaves the button full again.
+void EndCountdown(DiceController& dice) {
+  Image* image = dice.diceButton ? dice.diceButton->GetComponent<Image>() : nullptr;
+  if (dice.diceCounter && image) image->fillAmount = 1;
+  dice.diceCounter = false;
+  dice.StopCoroutine(dice.diceCoroutine);
+}
+
+// The throw under way no longer holds up the match: the next one may start.
+void EndRolling(ManagerOfGame& manager, bool human) {
+  manager.isRolling = false;
+  if (!human) manager.isBotRolling = false;
+}
+
+}  // namespace
 
 void DiceController::Awake() {
   diceAnim = GetComponent<Animator>();
@@ -72,11 +91,7 @@
   if (!manager) return;
   PlaySfx(app(), Sfx::DICE_ROLL);
   // A countdown left running would throw the dice a second time for the same turn.
-  if (diceCounter) {
-    if (Image* image = ButtonImage()) image->fillAmount = 1;
-    diceCounter = false;
-    StopCoroutine(diceCoroutine);
-  }
+  EndCountdown(*this);
   if (IsHumanPiece()) StopCoroutine(rollCoroutine);
   bool offline = manager->IsOfflineMatch();
   if (offline) {
@@ -101,7 +116,7 @@
 
 // Finishes a throw whose animation event has not come yet. Pieces other than the human's get the
 // whole DiceResult; for the human's only the face is read, and the move is left to the event. With
-// nothing pending it does nothing.
+// nothing pending, as after LeaveGame dropped the throw, it does nothing.
 void DiceController::SettleRoll() {
   if (resultDue_ && !IsHumanPiece()) {
     DiceResult(0);
@@ -183,8 +198,7 @@
   // Returning here leaves isRolling set, so RollDiceButton refuses a new throw while the window is
   // open.
   if (human && rollController && window) return;
-  manager->isRolling = false;
-  if (!human) manager->isBotRolling = false;
+  EndRolling(*manager, human);
   const bool offline = manager->IsOfflineMatch();
   // Online the player's piece moves when its steps come back from the server, and every phone
   // sets another's walk off when the mover's steps come ("RerollTimerFinished"). A panel without
@@ -233,11 +247,24 @@
   if (diceAnim) diceAnim->SetEnabled(false);
   if (playerMovement) playerMovement->gameObject().SetActive(false);
   if (connectingPanel) connectingPanel->SetActive(false);
-  diceCounter = false;
   // Otherwise the countdown would run out and throw the dice for a player who is no longer in the
   // match.
-  StopCoroutine(diceCoroutine);
-  if (IsHumanPiece()) StopCoroutine(rollCoroutine);
+  EndCountdown(*this);
+  const bool human = IsHumanPiece();
+  // The player's own throw still waits for its move while the re-roll window is open. Asked before
+  // the routine is stopped, which closes the window.
+  const bool windowOpen = human && rollCoroutine.IsRunning();
+  if (human) StopCoroutine(rollCoroutine);
+  // A re-roll bought now would throw the dice for a player who is gone.
+  if (windowOpen && rollController && rollController->rollButton) rollController->rollButton->interactable = false;
+  // The disabled animator sends no "DiceResult" and the stopped window starts no move, so the
+  // throw has to end here. Without one of this seat's own, isRolling may stand for another
+  // player's throw and is left alone.
+  const bool ownThrow = resultDue_ || windowOpen;
+  tumbling_ = false;
+  resultDue_ = false;
+  ManagerOfGame* manager = app().Instance<ManagerOfGame>();
+  if (ownThrow && manager) EndRolling(*manager, human);
 }
 
 void DiceController::ShowConnectingPanel(bool show) {
